The DevServerOverride tests judge addresses only through what save() and load() do with them. isAcceptable() is public and documents the rule itself, yet no test calls it, so it could drift from the other two unnoticed. Please cover it directly: secure addresses with a host, plain ws to this computer and elsewhere, schemes in capitals, another scheme to localhost, a missing host and empty text. Asking must leave the store without a saved address. The existing save and load cases should also confirm that isAcceptable() gives the matching verdict for their non-blank saved values and their ignored stored texts.

DevServerOverride has three public entry points, and the slots declared in this test class exercise two of them: save() and load(). The third, isAcceptable(), is declared in the header with its own contract, "wss://" with a host or "ws://" to a loopback host, and no test here calls it. The rule is therefore pinned only by its side effects on the store.

That matters because isAcceptable() returns a plain bool that other code can use without saving anything. The hidden settings dialog that the header mentions could probably ask it before enabling a button, though I would have to check that. If save() and load() ever came to judge addresses with code of their own, isAcceptable() could give a different answer and these tests would still pass. Nothing suggests that they disagree today; what is missing is a check that would notice.

I want two kinds of coverage. The first is a data-driven test that passes an address to isAcceptable() and compares the bool. The second is an agreement check inside the existing save and load tests, so that their rows also speak for isAcceptable(). A table alone would pin the rule but not the agreement, and would need every existing row copied into it. Agreement checks alone would tie the predicate to rows chosen for storage behaviour, where trimming and removal get in the way.

In save(), the else branch is the right place for the agreement check. Accepted rows reach it with the new text stored, and refused rows reach it with the old address still stored, so comparing isAcceptable() with !refused covers both outcomes in one line. Rows that remove the key take the other branch and stay out of it. That is what I want, because blank text is a valid request to save() but is not an address. The argument is value.trimmed(), since the header says save() stores the trimmed address; whether isAcceptable() tolerates surrounding blanks is unspecified, and I don't want to pin it by accident.

In loadIgnoresEmptyAndUnsafe(), the text is written straight to the key and load() has to return std::nullopt. Under the present lines, a row holding "ws://evil.example.org/ws" proves only that load() ignores it. With the new check, the same row also requires isAcceptable() to return false for that text. The empty text fits too, because it has neither a scheme nor a host.

The table for the direct test concentrates on combinations of scheme and host. "WS://localhost:8080/ws" must give true and "WS://my.example.org/ws" must give false, which shows that capitals neither spoil a good address nor rescue a bad one. "http://localhost:8080/ws" must give false, because the loopback allowance belongs to ws alone. "wss://localhost:8443/ws" must give true, since wss needs only a host, and "ws:///ws" must give false, since it names none. Today nothing compares the predicate's answer for any of these inputs; afterwards each has a named row that fails on its own.

The direct test also verifies that the storage key is absent after the question is asked. The opening comment says that init() installs a fresh store before each data row, so a key found there could only come from the call itself. This separates the predicate from save(), which writes when the address is good. I keep to expectations that the header states outright. Other spellings of a loopback host, such as an IPv6 literal, depend on how the host is parsed, so I would confirm that before adding a row for one.

Around the test itself, little has to change. QtTest finds the data function by its _data suffix, so both functions must be declared among the private slots. Naming the slot isAcceptable matches how save() is named after the function it tests, and calls stay unambiguous because they are qualified with DevServerOverride. The opening comment describes how the tests look at the store, so it should also say that the verdict is now asked for directly. No existing comparison needs to be loosened, and no production code is involved.

@@ -4,7 +4,8 @@
  * MemoryPrefsStore as the shared one before each run of a test function, data rows included, so
  * nothing a row stores reaches the next, and cleanup() takes it away again. The tests look at the
  * store from both sides: through save() and load(), and straight through the storage key, to plant
- * a value without save() or to see what was really written.
+ * a value without save() or to see what was really written. isAcceptable() is also asked directly,
+ * and its verdict has to agree with what save() and load() do with the same address.
  */
 #include "store/dev_server.h"
 
@@ -25,6 +26,8 @@
     void save();
     void loadIgnoresEmptyAndUnsafe_data();
     void loadIgnoresEmptyAndUnsafe();
+    void isAcceptable_data();
+    void isAcceptable();
     void storeErrorsPassOn();
 
 private:
@@ -92,6 +95,9 @@
         // check.
         QCOMPARE(_store->getString(DevServerOverride::storageKey), std::optional(stored));
         QCOMPARE(DevServerOverride::load(), std::optional(stored));
+        // Refused rows come here too, with the old address still stored, so this compares the
+        // verdict on both accepted and refused values.
+        QCOMPARE(DevServerOverride::isAcceptable(value.trimmed()), !refused);
     }
 }
 
@@ -106,9 +112,40 @@
 void TestDevServer::loadIgnoresEmptyAndUnsafe()
 {
     QFETCH(QString, stored);
+    QVERIFY(!DevServerOverride::isAcceptable(stored));
     // Written past save(), so load() has to judge the text by itself.
     _store->setString(DevServerOverride::storageKey, stored);
     QCOMPARE(DevServerOverride::load(), std::nullopt);
+}
+
+void TestDevServer::isAcceptable_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("wss with a host") << "wss://my.example.org/ws" << true;
+    QTest::newRow("wss to localhost") << "wss://localhost:8443/ws" << true;
+    QTest::newRow("ws to localhost") << "ws://localhost:8080/ws" << true;
+    QTest::newRow("ws to loopback") << "ws://127.0.0.1:8080/ws" << true;
+    QTest::newRow("ws elsewhere") << "ws://my.example.org/ws" << false;
+    // Capitals in the scheme neither spoil a good address nor rescue a bad one.
+    QTest::newRow("WSS in capitals") << "WSS://my.example.org/ws" << true;
+    QTest::newRow("WS in capitals to localhost") << "WS://localhost:8080/ws" << true;
+    QTest::newRow("WS in capitals elsewhere") << "WS://my.example.org/ws" << false;
+    // The loopback allowance is for ws, not for any other scheme.
+    QTest::newRow("http to localhost") << "http://localhost:8080/ws" << false;
+    QTest::newRow("wss without a host") << "wss:///ws" << false;
+    QTest::newRow("ws without a host") << "ws:///ws" << false;
+    // save() takes empty text as a removal, but it is still not an address.
+    QTest::newRow("empty text") << "" << false;
+}
+
+void TestDevServer::isAcceptable()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, acceptable);
+    QCOMPARE(DevServerOverride::isAcceptable(address), acceptable);
+    // Asking about an address must not save it.
+    QVERIFY(!_store->contains(DevServerOverride::storageKey));
 }
 
 void TestDevServer::storeErrorsPassOn()
